The tests for `sheet` and `report` leave several ways of writing the command line unchecked. `--hbar` and `--hcount` are given with values only before the file, `--` is tried only in one `sheet` row, and every design is named by its full path. Please cover option values after the file and in another order, `--` with both commands, relative file names from another working directory, and a design whose name begins with dashes. Scripts use these forms, so each should give the same golden output, or exit 1 where it is a usage error.

The rows I have in front of me check what `sheet` and `report` print much more thoroughly than how their arguments are read. The row with D35 and 12 bars puts `--hbar`, then `--hcount`, then the file. The `sheet` row for SI case 2 also puts `--hbar D22` before the file. The designs in these rows are variables such as `grav`, `si` and `si2`, and `source` builds such paths from `HALTRIX_SOURCE_DIR`, so the program receives a full path.

That leaves a gap a script could fall into. Suppose the argument handling took option values correctly only before the first file name, or only in the order `--hbar`, `--hcount`. The present D35 row would still pass, because it uses exactly that order. The same goes for `--`: the row with `"sheet", "--", si` shows that the marker is accepted before a file, but not that an option given before it still takes effect.

The useful property of these forms is that they are equivalent. A different spelling of the same request must give the same bytes, so I need no new golden files. `report-cli-grav-d35-12-preview.txt` is already the expected output for D35 with 12 bars, and any arrangement of those options should produce it. A new golden file for each arrangement would only duplicate the content and could drift apart later.

Take `report`, `grav`, `--hbar`, `D35`, `--hcount`, `12` as the first example. Under the present lines no row has these arguments, so a program that ignored the two values after the file and printed the default report would go unnoticed here. Under the new lines the row expects exit code 0 and `report-cli-grav-d35-12-preview.txt`, so such a program fails. I add the swapped order and the file between the two options as well, since they exercise different paths through a hand-written argument loop.

For `--` I add `report` with and without `--print`, and `sheet` with `--hbar D22` before the marker. The `--print` and `--hbar` rows matter more than the bare one. They show that `--` ends the options without discarding those already read. If `--hbar D22` were lost there, the output would probably differ from `sheet-cli-si-case2.txt`, although that depends on D22 not being what the design would give without the option.

The other half of the meaning of `--` belongs with the usage errors. Whatever follows the marker is a file, even if it is spelled like an option. My second example is `report`, `--`, `grav`, `--print`. No present row there contains `--`, so nothing separates a parser that honours the marker from one that skips it and still accepts `--print`. With the new row the expected result is exit code 1, because `--print` is now a second file name.

I choose that form with care, because not every argument list can tell the two parsers apart. With `--width` after the marker, a parser that ignored `--` would reject the unknown option and a correct parser would reject the extra file, so both would exit 1. `--print` is valid for `report` and `--hbar D22` is valid for `sheet`, so only the marker makes those two lists wrong. I also add both commands followed by `--` alone, which must count as having no file rather than as a file called `--`.

Relative names need a working directory, and the golden rows have no column for one. I could add such a column to `goldenOutput_data`, but then every existing row would have to carry a value it has no use for. A separate pair, `relativeFile_data` and `relativeFile`, keeps the existing table as it is. `runHaltrixCalc` already takes a directory as its second parameter, so the support header needs no change.

The new rows cover a bare file name from within `examples`, a path that climbs with `..` from `tests`, and one that goes down into `data` from `tests`. Both commands appear, and one row also passes `--print`. I keep the designs' own base names here. A full path depends on where the source tree lies, so golden bytes cannot contain it, and a relative path to the same file should therefore match them too.

The body of `relativeFile` first verifies that the golden file is not empty. `fileBytes` returns an empty array when it cannot open a file, and an empty expectation could match a program that prints nothing. It then compares the exit code, the text as `QString` for a readable failure, the raw bytes, and finally requires that standard error is empty. The byte comparison is not redundant, because decoding as UTF-8 may hide malformed input.

A design whose name starts with dashes is the case `--` exists for, so it deserves its own slot. I do not want a file with such a name in the source tree, where it would be a nuisance to every shell command. `fileNamedLikeAnOption` therefore copies the gravitational example into a `QTemporaryDir` as `--width.tvx` and runs the program from that folder. This needs the `QTemporaryDir` include, while `QFile` is included already.

In that slot two spellings must give `sheet-grav-case1.txt`: the name after `--`, and the name with `./` in front, which no longer begins with a dash. The bare name must give exit code 1, nothing on standard output and some text on standard error. The present row with `--width` already treats an unknown long option as a usage error, so `--width.tvx` should fall into the same class. I use `sheet` rather than `report` because the copy has a new base name, and a table of values is less likely to mention the file than a report is.

One assumption still has to be checked. When a working directory is set, the program is started from `HALTRIX_CALC`, so that definition has to be an absolute path. The header says only that the test target defines it as the program's path. It is probably absolute, and the directory parameter suggests that it is meant to be used this way. If it were relative, the new slots would fail at the exit code, which stays below zero when the program does not run properly, so the mistake could not pass silently.

All of this pins down present behaviour and asks nothing new of the program. The existing rows keep their arguments, golden files and exit codes, and I avoid spellings such as `--hbar=D35`, because nothing I know of promises that they work. I also do not assert the wording of the usage messages, since the exit code and the split between the two output streams are what a script relies on.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "calc_runner.h"
 
@@ -28,6 +29,9 @@
 private slots:
     void goldenOutput_data();
     void goldenOutput();
+    void relativeFile_data();
+    void relativeFile();
+    void fileNamedLikeAnOption();
     void unreadableFile_data();
     void unreadableFile();
     void usageErrors_data();
@@ -63,6 +67,20 @@
     QTest::newRow("report with D35 and 12 bars")
         << QStringList{"report", "--hbar", "D35", "--hcount", "12", grav}
         << "report-cli-grav-d35-12-preview.txt" << 0;
+    // The same request written in other ways gives the same report.
+    QTest::newRow("report with 12 bars and D35")
+        << QStringList{"report", "--hcount", "12", "--hbar", "D35", grav}
+        << "report-cli-grav-d35-12-preview.txt" << 0;
+    QTest::newRow("report with D35 and 12 bars after the file")
+        << QStringList{"report", grav, "--hbar", "D35", "--hcount", "12"}
+        << "report-cli-grav-d35-12-preview.txt" << 0;
+    QTest::newRow("report with the file between D35 and 12 bars")
+        << QStringList{"report", "--hbar", "D35", grav, "--hcount", "12"}
+        << "report-cli-grav-d35-12-preview.txt" << 0;
+    QTest::newRow("report after \"--\"")
+        << QStringList{"report", "--", grav} << "report-grav-case1-preview.txt" << 0;
+    QTest::newRow("report --print before \"--\"")
+        << QStringList{"report", "--print", "--", si} << "report-si-case1-print.txt" << 0;
     // The engine stops on this file (exit 3), yet stdout must still match a golden report byte for
     // byte.
     QTest::newRow("report after the engine's message")
@@ -73,10 +91,14 @@
     QTest::newRow("sheet SI case 1") << QStringList{"sheet", si} << "sheet-si-case1.txt" << 0;
     QTest::newRow("sheet after \"--\"")
         << QStringList{"sheet", "--", si} << "sheet-si-case1.txt" << 0;
+    QTest::newRow("sheet with D22 before \"--\"")
+        << QStringList{"sheet", "--hbar", "D22", "--", si2} << "sheet-cli-si-case2.txt" << 0;
     QTest::newRow("sheet gravitational case 2")
         << QStringList{"sheet", grav2} << "sheet-cli-grav-case2.txt" << 0;
     QTest::newRow("sheet SI case 2")
         << QStringList{"sheet", "--hbar", "D22", si2} << "sheet-cli-si-case2.txt" << 0;
+    QTest::newRow("sheet SI case 2 with D22 after the file")
+        << QStringList{"sheet", si2, "--hbar", "D22"} << "sheet-cli-si-case2.txt" << 0;
     QTest::newRow("sheet after the engine's message")
         << QStringList{"sheet", zero} << "sheet-cli-zero-overhang.txt" << 3;
 }
@@ -101,6 +123,65 @@
         QVERIFY(result.err.isEmpty());
 }
 
+// Each row gives the arguments, the folder the program runs in and the golden file's name. The
+// design is named relative to that folder.
+void TestCliSheetReport::relativeFile_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("golden");
+    const QString examples = source("examples");
+    const QString tests = source("tests");
+    QTest::newRow("report in the design's folder")
+        << QStringList{"report", "bracket-gravitational.tvx"} << examples
+        << "report-grav-case1-preview.txt";
+    QTest::newRow("report --print in the design's folder")
+        << QStringList{"report", "--print", "bracket-si.tvx"} << examples
+        << "report-si-case1-print.txt";
+    QTest::newRow("report through the parent folder")
+        << QStringList{"report", "../examples/bracket-si.tvx"} << tests
+        << "report-si-case1-preview.txt";
+    QTest::newRow("sheet in the design's folder")
+        << QStringList{"sheet", "bracket-gravitational.tvx"} << examples << "sheet-grav-case1.txt";
+    QTest::newRow("sheet from the folder above")
+        << QStringList{"sheet", "data/bracket-gravitational-case2.tvx"} << tests
+        << "sheet-cli-grav-case2.txt";
+}
+
+void TestCliSheetReport::relativeFile() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, directory);
+    QFETCH(QString, golden);
+    const QByteArray expected = ::golden(golden);
+    QVERIFY(!expected.isEmpty());
+    const Run result = haltrix::testing::runHaltrixCalc(arguments, directory);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(result.out), QString::fromUtf8(expected));
+    QVERIFY(result.out == expected);
+    QVERIFY(result.err.isEmpty());
+}
+
+// A design whose name begins with dashes is read after "--" or with its folder in front. By its
+// bare name it is taken for an unknown option.
+void TestCliSheetReport::fileNamedLikeAnOption() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = "--width.tvx";
+    QVERIFY(QFile::copy(source("examples/bracket-gravitational.tvx"), folder.filePath(name)));
+    const QByteArray expected = golden("sheet-grav-case1.txt");
+    QVERIFY(!expected.isEmpty());
+    for (const QStringList& arguments :
+         {QStringList{"sheet", "--", name}, QStringList{"sheet", "./" + name}}) {
+        const Run result = haltrix::testing::runHaltrixCalc(arguments, folder.path());
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(result.out == expected);
+        QVERIFY(result.err.isEmpty());
+    }
+    const Run bare = haltrix::testing::runHaltrixCalc({"sheet", name}, folder.path());
+    QCOMPARE(bare.exitCode, 1);
+    QVERIFY(bare.out.isEmpty());
+    QVERIFY(!bare.err.isEmpty());
+}
+
 // Three kinds of unreadable input are tried for both commands, giving six rows: a malformed file,
 // a missing path and a directory. newRow takes a C string, hence the QByteArray building the row
 // name.
@@ -142,6 +223,12 @@
     QTest::newRow("report unknown bar") << QStringList{"report", "--hbar", "D11", grav};
     QTest::newRow("report --hcount without value") << QStringList{"report", grav, "--hcount"};
     QTest::newRow("sheet unknown option") << QStringList{"sheet", "--width", grav};
+    // "--" is no file itself, and whatever follows it is a file, even a valid option.
+    QTest::newRow("sheet with only \"--\"") << QStringList{"sheet", "--"};
+    QTest::newRow("report with only \"--\"") << QStringList{"report", "--"};
+    QTest::newRow("sheet --hbar after \"--\"")
+        << QStringList{"sheet", "--", grav, "--hbar", "D22"};
+    QTest::newRow("report --print after \"--\"") << QStringList{"report", "--", grav, "--print"};
 }
 
 void TestCliSheetReport::usageErrors() {
